The orientation tests check each stored orientation alone, as a single turn. Nothing here covers a rotation or mirror that the user asks for on top of the stored orientation, although the settings offer both. If the two were combined in the wrong order, or the output size were taken from the picture before the user's turn, these tests would still pass. Please cover two turns in a row, indexed images included, the turn that each rotation and mirror setting gives, that turn applied after a TIFF file's stored orientation, and the 800x600 size decided for a turned photo.

The comment at the top describes the scope of these tests: the eight pixel transforms, reading the orientation, and loading, describing and converting photos upright. A turn that the user chooses is not in that list. `ConversionSettings` has `Rotate` and `Flip`, which apply after the automatic orientation, so a photo stored as 6 with a mirror requested goes through two turns.

The orientation header declares `Followed` for this purpose: it returns the single orientation that does the first turn and then the second. The settings header declares `TurnOf`, which gives the user's rotation followed by the mirror, and `DecideGeometry`, which combines that with the stored orientation and decides the size. I want tests for all three, because a mistake in any of them produces a picture that looks plausible but is turned wrongly.

Order is the main risk. Take the stored image abc/def with first turn 6 and second turn 2. The quarter turn gives da/eb/fc, and mirroring each row gives ad/be/cf, which is orientation 5, `Transpose`. In the other order, the mirror gives cba/fed and the quarter turn then gives fc/eb/da, which is orientation 7, `Transverse`. If `Followed` took its arguments the wrong way round, it would return 7 for the first case. No present check in these places compares a combined turn, so the mistake would go unnoticed. With the new test, the expected value is `Transpose` and the swapped answer fails.

For the general property I compare two routes over the same letters: applying both turns one after the other, and applying the result of `Followed` once. There are eight values for each position, so all 64 pairs are cheap to run. This needs no second table of 64 expected results, which would be long and easy to get wrong by hand. The single turns already have their expected letters in `kTransforms`, so the two-step route starts from transforms that are checked separately.

A comparison between two routes could still hide a misunderstanding of the order in the test itself, so I also state the two results worked out above as literal expectations. They use the same two turns in opposite orders, and they show a reader at once why the order matters. I also check `SwapsSides` on the combined orientation: the sides trade places when exactly one of the two turns swaps them, and two quarter turns bring them back.

Indexed images deserve the same check. The existing loop turns a fresh copy of the image for each value and compares its format, palette and letters with the expected ones. It stops after one turn. After a turn such as 6, a row holds two pixels where it held three, so in the 4-bit format a second turn starts from rows with a different packing. I continue from `turned` with each of the eight values and compare with one combined turn of `image`. The format and the palette are checked again after the second turn.

I considered finding the expected letters of a combined turn by looking up its value in `kTransforms`. That would need another helper, and the expected value would then depend on `Followed` being right. Turning the pixels twice is a more direct reference, and it is shorter.

The user's choices need a table of their own. Four rotations and three flip choices give twelve combinations, and each maps to one of the eight orientations. I work them out from the letters: a rotation of 90 gives da/eb/fc, its horizontal mirror is ad/be/cf, so the pair is `Transpose`. Its vertical mirror is fc/eb/da, so that pair is `Transverse`. A rotation of 180 with a horizontal mirror gives def/abc, which is `MirrorVertical`. Writing these as literal values, and not as calls to `Followed`, keeps the test of `TurnOf` independent of the function it probably relies on.

A small function builds the settings for one row of that table and leaves every other field at its default. Three tests use it, so the rotation and the mirror are set in one place. `AutoOrient` stays on, which is the case where the stored orientation and the user's turn meet.

For a real file I read a TIFF with `ReadSource` instead of `LoadUprightSource`. The latter hands back pixels that are already upright, so it would hide the combination. `ReadSource` leaves the pixels as stored and returns the orientation beside them, which are the inputs that `DecideGeometry` is designed to take. The test first confirms that the letters are still abc/def and that the orientation is the one written in the file. Then it applies `geometry.turn` once and compares the result with the letters turned by the stored value and by the user's turn in sequence.

I pass default settings to `ReadSource` and the user's settings only to `DecideGeometry`. The orientation that comes back is described as the one that turns the pixels upright, so the user's turn should enter once, at the geometry. One byte order is enough for this test, because its subject is the combination and not the parsing of the tag.

The size is the other half of the risk. Consider a photo stored as 64 x 48 with orientation 6. It is 48 x 64 once upright, so a choice of 800x600 gives 450 x 600: the height limits it, and 48 times 9.375 is 450. With a rotation of 90 on top, the photo is 64 x 48 again and fills 800 x 600. If the size were decided before the user's turn, the second case would also be computed from 48 x 64. None of the present lines at these places catches that, while the new test expects a width of 800 there.

The same test checks the size step, which works on the picture as stored. For the portrait result the step has to produce 600 x 450, which the final turn makes 450 x 600. For the landscape result the stored orientation and the user's quarter turn leave the sides in place, so the step produces 800 x 600 directly. Mirrors and half turns do not change which case applies, so `SwapsSides` of the user's turn is enough to choose the expected numbers across all twelve rows.

I do not drive this through the command line, because I would have to check the option names for the rotation and the mirror first. The functions in the settings header are where the decision is made, so testing them directly also gives a clearer failure. Everything I call comes from headers that the tests already include, so no new include is needed. The opening comment does have to mention the combinations and the user's turn, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// Photos stored on their side: the eight pixel transforms, reading the EXIF
-// and TIFF orientation, and loading, describing and converting them upright.
+// Photos stored on their side: the eight pixel transforms and their
+// combinations, reading the EXIF and TIFF orientation, loading, describing and
+// converting them upright, and the turn the user asks for on top of that.
 #include "photo/Orientation.h"
 #include "cli/CliRun.h"
 #include "convert/Settings.h"
@@ -87,6 +88,36 @@
     {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"},
 };
 
+struct UserTurn {
+    int rotate;
+    FlipChoice flip;
+    TOrientation turn; // the one turn that does the rotation, then the mirror
+};
+
+// Worked out on abc/def: rotated by 90 it is da/eb/fc, and the horizontal mirror of that is
+// ad/be/cf, the transposed image.
+constexpr UserTurn kUserTurns[] = {
+    {0, FlipChoice::None, TOrientation::Upright},
+    {90, FlipChoice::None, TOrientation::Rotate90Clockwise},
+    {180, FlipChoice::None, TOrientation::Rotate180},
+    {270, FlipChoice::None, TOrientation::Rotate90CounterClockwise},
+    {0, FlipChoice::Horizontal, TOrientation::MirrorHorizontal},
+    {90, FlipChoice::Horizontal, TOrientation::Transpose},
+    {180, FlipChoice::Horizontal, TOrientation::MirrorVertical},
+    {270, FlipChoice::Horizontal, TOrientation::Transverse},
+    {0, FlipChoice::Vertical, TOrientation::MirrorVertical},
+    {90, FlipChoice::Vertical, TOrientation::Transverse},
+    {180, FlipChoice::Vertical, TOrientation::MirrorHorizontal},
+    {270, FlipChoice::Vertical, TOrientation::Transpose},
+};
+
+ConversionSettings SettingsOf(const UserTurn& user) {
+    ConversionSettings settings;
+    settings.Rotate = user.rotate;
+    settings.Flip = user.flip;
+    return settings;
+}
+
 TEST(Orientation, TurnsEveryStoredOrientationUpright) {
     for (const TransformCase& c : kTransforms) {
         SCOPED_TRACE(c.value);
@@ -131,8 +162,42 @@
             EXPECT_EQ(turned.PixelFormat(), format);
             EXPECT_EQ(turned.Palette(), image.Palette());
             EXPECT_EQ(Spell(turned), c.upright);
-        }
-    }
+            // A second turn may start from rows of two pixels, packed differently from the three
+            // of the first.
+            for (const TransformCase& next : kTransforms) {
+                SCOPED_TRACE(testing::Message() << "then " << next.value);
+                const TOrientation second = OrientationFromValue(next.value);
+                TBitmap twice = turned, once = image;
+                ApplyOrientation(twice, second);
+                ApplyOrientation(once, Followed(OrientationFromValue(c.value), second));
+                EXPECT_EQ(twice.PixelFormat(), format);
+                EXPECT_EQ(twice.Palette(), image.Palette());
+                EXPECT_EQ(Spell(once), Spell(twice));
+            }
+        }
+    }
+}
+
+TEST(Orientation, TwoTurnsInARowMakeOneTurn) {
+    for (const TransformCase& a : kTransforms)
+        for (const TransformCase& b : kTransforms) {
+            SCOPED_TRACE(testing::Message() << a.value << " then " << b.value);
+            const TOrientation first = OrientationFromValue(a.value);
+            const TOrientation second = OrientationFromValue(b.value);
+            const TOrientation both = Followed(first, second);
+            TBitmap twice = Letters(3, 2), once = Letters(3, 2);
+            ApplyOrientation(twice, first);
+            ApplyOrientation(twice, second);
+            ApplyOrientation(once, both);
+            EXPECT_EQ(Spell(once), Spell(twice));
+            // Two turns that both swap the sides bring them back.
+            EXPECT_EQ(SwapsSides(both), SwapsSides(first) != SwapsSides(second));
+        }
+    // The order counts: da/eb/fc mirrored is ad/be/cf, but cba/fed rotated is fc/eb/da.
+    EXPECT_EQ(Followed(TOrientation::Rotate90Clockwise, TOrientation::MirrorHorizontal),
+              TOrientation::Transpose);
+    EXPECT_EQ(Followed(TOrientation::MirrorHorizontal, TOrientation::Rotate90Clockwise),
+              TOrientation::Transverse);
 }
 
 TEST(Orientation, ValuesOutsideOneToEightLeaveThePixelsAlone) {
@@ -342,6 +407,35 @@
         }
 }
 
+TEST(UserTurn, IsTheRotationThenTheMirror) {
+    for (const UserTurn& user : kUserTurns)
+        EXPECT_EQ(TurnOf(SettingsOf(user)), user.turn)
+            << user.rotate << " flip " << static_cast<int>(user.flip);
+}
+
+TEST(UserTurn, ComesAfterTheStoredOrientationOfATiffFile) {
+    TempDir dir;
+    const auto path = dir / "stored.tif";
+    for (const TransformCase& c : kTransforms) {
+        WriteFile(path, TiffWithOrientation(static_cast<uint16_t>(c.value), false));
+        // The pixels come as stored, with the orientation beside them.
+        SourceRead read = ReadSource(path, ConversionSettings{}, SourceUse::Display);
+        EXPECT_EQ(read.orientation, OrientationFromValue(c.value));
+        ASSERT_EQ(Spell(read.picture.Bitmap()), "abc/def");
+        for (const UserTurn& user : kUserTurns) {
+            SCOPED_TRACE(testing::Message() << c.value << " then " << user.rotate << " flip "
+                                            << static_cast<int>(user.flip));
+            TBitmap expected = Letters(3, 2);
+            ApplyOrientation(expected, OrientationFromValue(c.value));
+            ApplyOrientation(expected, user.turn);
+            TBitmap image = read.picture.Bitmap();
+            ApplyOrientation(image,
+                             DecideGeometry(SettingsOf(user), 3, 2, read.orientation).turn);
+            EXPECT_EQ(Spell(image), Spell(expected));
+        }
+    }
+}
+
 struct CliResult {
     int status;
     std::string out;
@@ -380,6 +474,23 @@
     if (!files.empty())
         picture.LoadFromFile(files.front());
     return picture.Bitmap();
+}
+
+TEST(UserTurn, DecidesTheSizeFromTheTurnedPicture) {
+    for (const UserTurn& user : kUserTurns) {
+        SCOPED_TRACE(testing::Message() << user.rotate << " flip " << static_cast<int>(user.flip));
+        ConversionSettings settings = SettingsOf(user);
+        settings.SizeChoice = SizeChoice::Size800x600;
+        const ConversionGeometry geometry =
+            DecideGeometry(settings, 64, 48, TOrientation::Rotate90Clockwise);
+        // Upright the photo is a 48 x 64 portrait; a further quarter turn makes it a landscape.
+        const bool landscape = SwapsSides(user.turn);
+        EXPECT_EQ(geometry.upright.Width(), landscape ? 800 : 450);
+        EXPECT_EQ(geometry.upright.Height(), 600);
+        // The size step works on the stored picture, which is a landscape in both cases.
+        EXPECT_EQ(geometry.StepWidth(), landscape ? 800 : 600);
+        EXPECT_EQ(geometry.StepHeight(), landscape ? 600 : 450);
+    }
 }
 
 // A photo stored as a 64 x 48 landscape that is a portrait once turned (6).
